The test rows for the incidence rules are prepared with repeated details. The key of the type under test is written once as a constant and again inside a SQL text, and the insert of an applied incidence is spelled out twice in the limits test. State each of them once, so that changing one cannot leave the other behind. Correct the nearby comment that mentions another type's incidences, since no such row is stored. What the tests check must stay the same.

The type under test has its key in `kIncidencia`, but `tipo()` ignores that constant and writes a literal 3 in its `Values` list. The comment above the constant admits the coupling and asks the reader to change both together. If somebody sets `kIncidencia` to 5 and misses the SQL text, `tipo()` still stores type 3, while the limits test stores and validates incidences of type 5. The failure would then point at the rules instead of at the preparation. The limits test has a similar repetition: the same three-column insert into `Incidencias` appears once for the earlier days and once for the other employee, and only the employee and the date differ.

I bind the key in `tipo()` as the first value, ahead of the optional ones. The function already binds `valores` to question marks in order, so putting `kIncidencia` at the front of that list fits the existing mechanism. Formatting the number into the text with another `arg` placeholder would also work, but it would mix a value with the column names, which are the part that really has to go in as text. With the key bound, the warning about two places has nothing left to warn about and goes away.

For the applied days I add a small helper, `incidencia()`, next to `tipo()`. It takes the employee and the date, because those are what vary between the two inserts. The earlier days come as `QString` and the other employee's day as a `QDate`, so the date parameter is a `QVariant`, and each value is bound with the type it has today. The helper returns the error's text instead of a `bool`, because the test compares that text with an empty `QString` and so prints the reason when an insert fails. Returning a `bool` like `tipo()` would lose that.

With `",AplicaDomingo"` and `{0}`, the present text ends in `Values (3, 'Permiso',?)` with the single value 0 bound. Afterwards it ends in `Values (?, 'Permiso',?)` with 3 and 0 bound, which stores the same row. With no optional columns, the list holds just the key and matches the one question mark. For an earlier day such as `"2025-03-03"`, the bound values are 3, 40 and that text both before and after. The other employee's row keeps key 41 and the day before `fecha`.

The comment over that last insert says that another type's incidences do not count either, yet the row uses `kIncidencia` and differs only in the employee. I make the comment say what the row covers. Storing a row of a second type would be a new case, and it probably needs its own catalogue entry, so it does not belong in this cleanup. The existing comparisons remain the right check: both inserts must still return an empty text, and the answer and the messages are compared exactly as before.

@@ -9,22 +9,29 @@
 using tornix::db25::test::BaseContexto;
 
 namespace {
-// tipo() spells this 3 out in its SQL text instead of taking it from here, so the two must change
-// together.
+// The type and the employee under test; the helpers below store their rows with this type.
 constexpr int kIncidencia = 3;
 constexpr int kEmpleado = 40;
 
-// Adds optional columns to the insert. The names in columnas begin with a comma, and each value
-// adds one ",?", so ",AplicaDomingo" with {0} gives "Values (3, 'Permiso',?)". There must be as
-// many names as values, or the insert fails and this returns false. The names go into the text as
-// they are; the values are bound.
+// Stores the type under test, with optional columns. The names in columnas begin with a comma, and
+// each value adds one ",?", so ",AplicaDomingo" with {0} gives "Values (?, 'Permiso',?)". There
+// must be as many names as values, or the insert fails and this returns false. The names go into
+// the text as they are; the type's key and the values are bound, the key first.
 bool tipo(BaseContexto& b, const QString& columnas = {}, const QVariantList& valores = {}) {
   return b
       .ejecuta(QStringLiteral("Insert Into CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia%1) "
-                              "Values (3, 'Permiso'%2)")
+                              "Values (?, 'Permiso'%2)")
                    .arg(columnas, QStringLiteral(",?").repeated(valores.size())),
-               valores)
+               QVariantList{kIncidencia} + valores)
       .isEmpty();
+}
+
+// Stores one day of the type under test for an employee; fecha is a QDate or its text. It answers
+// with the error's text, so comparing it with an empty QString checks that the row went in and
+// prints the reason if it did not.
+QString incidencia(BaseContexto& b, int empleado, const QVariant& fecha) {
+  return b.ejecuta("Insert Into Incidencias (ClaveIncidencia,ClaveEmpleado,FechaIncidencia) Values (?,?,?)",
+                   {kIncidencia, empleado, fecha});
 }
 }  // namespace
 
@@ -85,16 +92,9 @@
     // The column's name comes from the row of data, so one test body serves each kind of limit.
     // Just the limit under test gets a value.
     QVERIFY(tipo(b, QLatin1Char(',') + columna, {maximo}));
-    // ejecuta answers with the error's text, so comparing it with an empty QString checks that the
-    // row went in and prints the reason if it did not.
-    for (const QString& p : previas)
-      QCOMPARE(b.ejecuta("Insert Into Incidencias (ClaveIncidencia,ClaveEmpleado,FechaIncidencia) Values (?,?,?)",
-                         {kIncidencia, kEmpleado, p}),
-               QString());
-    // Another employee's and another type's incidences do not count.
-    QCOMPARE(b.ejecuta("Insert Into Incidencias (ClaveIncidencia,ClaveEmpleado,FechaIncidencia) Values (?,?,?)",
-                       {kIncidencia, kEmpleado + 1, fecha.addDays(-1)}),
-             QString());
+    for (const QString& p : previas) QCOMPARE(incidencia(b, kEmpleado, p), QString());
+    // Another employee's incidence does not count.
+    QCOMPARE(incidencia(b, kEmpleado + 1, fecha.addDays(-1)), QString());
     // Muestra has to run before the next comparison, because showing the answer is what fills
     // b.avisos. A refusal must give exactly one message, and an allowed date none.
     QCOMPARE(avisos::Muestra(b.ctx.ValidaReglasIncidencia(kIncidencia, kEmpleado, fecha)), mensaje.isEmpty());
